The update check is split into three parts, Prepare_Tool_Update_Check, Search_Tool_Update and Tell_Update_Check_Result, so that the search can run off the GUI thread. The update check tests only go through Check_For_Tool_Update, which runs the parts in a row. A box shown by the search, or a connection opened by the preparation, would pass unnoticed. Please test the parts on their own and in sequence, with the search on a worker thread. They should reach the same outcomes as the whole check, with the "no new version" box coming from the last part alone.

The fixture reaches the update check through one door. Check() writes the settings for a root folder and returns what Check_For_Tool_Update gives for m_Ftp, m_Station, kTitle and m_Local_Version. The loop over the silent endings also looks at a single result per case. Everything is judged after the whole check has finished, when it is too late to say which stage did what.

The program itself is divided more finely than that. The header declares Prepare_Tool_Update_Check, Search_Tool_Update and Tell_Update_Check_Result, and says that the division exists so that the search can run off the GUI thread. That promise has two halves: the search must work on another thread, and it must leave the message box to the part that follows it. Neither half is pinned down by a test that only sees the combined call.

Take the "/older" root as an example. Today Check("/older") ends in Update_Check::No_Newer, and the test then finds one box whose only button is OK. If the box moved from Tell_Update_Check_Result into Search_Tool_Update, the combined call would still produce exactly one box and the test would still pass. A caller that runs the search on a worker would then get a box from the wrong thread.

I want a helper in the fixture that runs the parts in order, which I call Run_In_Parts. It prepares on the test's thread, searches on a std::thread, joins it, and then tells the result. Joining before anything else touches m_Ftp or the local result keeps the helper free of data races, because the worker is the only user of the client while it runs. The assertions stay on the test's own thread.

The helper counts the recorded boxes before it starts and compares the count after the join, before it calls Tell_Update_Check_Result. With "/older" run a second time, the count is 1 before the parts start, must still be 1 after the search, and is 2 once the result has been told. I compare counts instead of demanding an empty recorder because that test has already collected a box from the whole check.

Run_In_Parts does not write Multi_Config.ini, unlike Check(). The reason is the loop over the silent endings: there each case prepares its own settings, and some of those cases are about a missing file or a missing password. A helper that wrote settings would repair the very condition under test. Without that step, each case simply runs twice on the same conditions, once whole and once in parts.

The helper also empties m_Local_Version first. The member lives for the whole test, so after a whole check it already holds "V1.0.0". If the preparation failed to store the version, the leftover value would hide that. With the member cleared, the search would receive an empty string instead, and a test that expects a newer archive should fail.

I could have replaced the combined call in the existing tests with the parts, but that would give up coverage of Check_For_Tool_Update, which remains the simple entry point. Another option is to make the whole suite parameterised over both ways. That would need a different fixture base and would run the new single-part tests twice for no gain. A second run next to the first is smaller, and it lets one test compare the two results directly.

That comparison suits the "/lower" case well. The test already requires Update_Check::Found and a particular archive from the whole check. The parts can then be held to the same state, archive and version, without repeating the literals. The connection must be closed afterwards and no box may have appeared, because finding an archive is not something this check announces.

The preparation deserves a test of its own. With the root "/newer", it should return "/newer/Tools/FW_Download_And_Format/", set the local version to "V1.0.0", and leave the server, port, user name and password in the client. It should not connect, since connecting belongs to the search. Up to now the fixture gives no moment at which this can be observed, because by the time Check() returns the search has already opened and closed its connection.

The search takes the local version as an argument, while Check() always derives it from kTitle. Calling the search directly allows other values. On the "/newer" folder, "V1.0.0" should give TOOL_V1.0.5.ZIP, "V1.0.5" should step over that equal archive and give TOOL_V2.0.0.ZIP, and "V2.0.0" should end in No_Newer. A search that ignored its argument and always used the title's version would fail on the second case. I compare the archive name only for Found, because the header describes that field as the first newer archive and there is none in the last case.

The last part can be tested without any search at all. Passing a result with each of the five Update_Check states should record one box for No_Newer and none for No_Connection, No_Folder, No_File and Found. I clear the recorder before each state, so that the expected count is that state's own and does not depend on the order of the table. The box text does not need repeating there, because the "/older" test holds it for both ways of running the check.

In the silent loop the position of the second run matters. I place it after the existing checks on the boxes and on the connection, and then make both checks again. Had the second run gone in before them, its own disconnect could have hidden a connection that the whole check left open. The recorder is not cleared between the two runs, so a box from either one would still be caught.

On the build side, the test needs only std::thread, so I include its header directly instead of relying on another header to bring it in. No production code has to change, since the three functions are already declared for callers. The extra runs use the same local server, and the case without a server probably fails quickly because the port refuses the connection, so I expect the suite to grow only slightly in running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -181,6 +182,23 @@
         Write_Ftp_Settings(s_Server->Port(), root_dir);
         return Check_For_Tool_Update(m_Ftp, m_Station, kTitle, &m_Local_Version);
     }
+    // The same check as its three parts, with the search on a thread of its own. Takes the settings
+    // as they are, so a test can break them first.
+    Update_Check_Result Run_In_Parts() {
+        // A version left by an earlier check must not stand in for the one Prepare stores.
+        m_Local_Version.clear();
+        const size_t boxes_before = m_Boxes.Boxes().size();
+        const std::string remote_dir =
+            Prepare_Tool_Update_Check(m_Ftp, m_Station, kTitle, &m_Local_Version);
+        Update_Check_Result result;
+        std::thread worker(
+            [&] { result = Search_Tool_Update(m_Ftp, remote_dir, m_Local_Version); });
+        worker.join();
+        // Whatever the search found, only the last part may show a box.
+        EXPECT_EQ(m_Boxes.Boxes().size(), boxes_before);
+        Tell_Update_Check_Result(result, kTitle);
+        return result;
+    }
 
     static ftp_test::Temp_Dir* s_Dir;
     static ftp_test::Server* s_Server;
@@ -193,6 +211,20 @@
 
 ftp_test::Temp_Dir* Tool_Update_Check_Test::s_Dir = nullptr;
 ftp_test::Server* Tool_Update_Check_Test::s_Server = nullptr;
+
+TEST_F(Tool_Update_Check_Test, PrepareFillsTheClientWithoutConnecting) {
+    Write_Ftp_Settings(s_Server->Port(), "/newer");
+    EXPECT_EQ(Prepare_Tool_Update_Check(m_Ftp, m_Station, kTitle, &m_Local_Version),
+              "/newer/Tools/FW_Download_And_Format/");
+    EXPECT_EQ(m_Local_Version, "V1.0.0");
+    EXPECT_EQ(m_Ftp.m_csServer, "127.0.0.1");
+    EXPECT_EQ(m_Ftp.m_iPort, s_Server->Port());
+    EXPECT_EQ(m_Ftp.m_csUser_Name, kUser);
+    EXPECT_EQ(m_Ftp.m_csPassword, kPassword);
+    // The connection is left to the search.
+    EXPECT_FALSE(m_Ftp.Connected());
+    EXPECT_TRUE(m_Boxes.Boxes().empty());
+}
 
 TEST_F(Tool_Update_Check_Test, FirstNewerArchiveIsFound) {
     Update_Check_Result result = Check("/newer");
@@ -216,6 +248,14 @@
     result = Check("/lower");
     EXPECT_EQ(result.state, Update_Check::Found);
     EXPECT_EQ(result.archive, "nalvio_v1.1.0.zip");
+
+    // The settings are still in place, so the parts must find what the whole check found.
+    const Update_Check_Result parts = Run_In_Parts();
+    EXPECT_EQ(parts.state, result.state);
+    EXPECT_EQ(parts.archive, result.archive);
+    EXPECT_EQ(parts.version, result.version);
+    EXPECT_TRUE(m_Boxes.Boxes().empty());
+    EXPECT_FALSE(m_Ftp.Connected());
 }
 
 TEST_F(Tool_Update_Check_Test, NothingNewerShowsTheBox) {
@@ -225,6 +265,13 @@
     ASSERT_EQ(m_Boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_Boxes.Boxes()[0].text, "No new version found,so no update is required");
     EXPECT_EQ(m_Boxes.Boxes()[0].buttons, plat::MB_Buttons::OK);
+
+    // Run in parts, the check adds one more box of the same text, and only after the search.
+    result = Run_In_Parts();
+    EXPECT_EQ(result.state, Update_Check::No_Newer);
+    ASSERT_EQ(m_Boxes.Boxes().size(), 2u);
+    EXPECT_EQ(m_Boxes.Boxes()[1].text, m_Boxes.Boxes()[0].text);
+    EXPECT_EQ(m_Boxes.Boxes()[1].buttons, plat::MB_Buttons::OK);
 }
 
 // Only "nothing newer" is told to the user; an empty or absent folder and a failed connection are
@@ -276,6 +323,55 @@
         // here too.
         EXPECT_TRUE(m_Boxes.Boxes().empty());
         EXPECT_FALSE(m_Ftp.Connected());
+
+        // Once more in parts, on the settings and the password as the case left them.
+        EXPECT_EQ(Run_In_Parts().state, c.state);
+        EXPECT_TRUE(m_Boxes.Boxes().empty());
+        EXPECT_FALSE(m_Ftp.Connected());
+    }
+}
+
+// The search goes by the version it is given, not by the title of the running tool.
+TEST_F(Tool_Update_Check_Test, SearchComparesWithTheGivenVersion) {
+    struct Case {
+        const char* local;
+        Update_Check state;
+        const char* archive;  // looked at only when one is found
+    };
+    const Case cases[] = {
+        {"V1.0.0", Update_Check::Found, "TOOL_V1.0.5.ZIP"},
+        {"V1.0.5", Update_Check::Found, "TOOL_V2.0.0.ZIP"},  // the equal one is passed over
+        {"V2.0.0", Update_Check::No_Newer, ""},
+    };
+    Write_Ftp_Settings(s_Server->Port(), "/newer");
+    const std::string remote_dir =
+        Prepare_Tool_Update_Check(m_Ftp, m_Station, kTitle, &m_Local_Version);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        const Update_Check_Result result = Search_Tool_Update(m_Ftp, remote_dir, c.local);
+        EXPECT_EQ(result.state, c.state);
+        if (c.state == Update_Check::Found) {
+            EXPECT_EQ(result.archive, c.archive);
+        }
+        EXPECT_FALSE(m_Ftp.Connected());
+    }
+    // Not even "nothing newer" is told by the search itself.
+    EXPECT_TRUE(m_Boxes.Boxes().empty());
+}
+
+TEST_F(Tool_Update_Check_Test, TellShowsABoxOnlyForNothingNewer) {
+    const std::pair<Update_Check, size_t> states[] = {
+        {Update_Check::No_Connection, 0}, {Update_Check::No_Folder, 0},
+        {Update_Check::No_File, 0},       {Update_Check::No_Newer, 1},
+        {Update_Check::Found, 0},
+    };
+    for (const auto& [state, boxes] : states) {
+        // Each count is the state's own, whatever the order of the table.
+        m_Boxes.Clear();
+        Update_Check_Result result;
+        result.state = state;
+        Tell_Update_Check_Result(result, kTitle);
+        EXPECT_EQ(m_Boxes.Boxes().size(), boxes) << "state " << static_cast<int>(state);
     }
 }
 
